In the dimension commands, the loop that asks for a point until it differs from a given first point is written out twice: once for the second point of a point pair, and once for a point on a leg away from the vertex. The two copies can drift apart when one is changed. Keep that rule in a single place, with prompts, messages and results unchanged for the user.

Both dimc_two_points and dimc_point_on_leg contain the same loop. Each pass calls inp_get_point with rubber_cb_line, returns any result other than 3, and stores dimc_answered_point(). It then compares the new point with a reference point through vec3_equal_tol and geo_tolerance. If the points are equal, it shows a message, returns 0 when cmd_check_break() says so, and otherwise asks again. The copies differ in just three inputs: the prompt id, the message id and the reference point, which is out[0] in one and vertex in the other. A change to the tolerance test or to the break handling therefore has to be made twice, and nothing in the code points from one copy to the other.

I move the loop into a helper, dimc_point_apart, which takes those three inputs and the output pointer. dimc_two_points still asks for its first point and makes it the last point, then returns the helper's result for the second. dimc_point_on_leg becomes a single call that passes kDimMsgOnVertex. I considered letting dimc_two_points call dimc_point_on_leg with an extra message parameter, but that name and its comment speak of a vertex, which a plain point pair does not have, and its callers would have to change too. A neutral helper keeps both existing signatures as they are.

One detail needs care: the two copies pass the points to vec3_equal_tol in opposite order. That function compares the absolute difference on each axis with the tolerance, so the order has no effect on the answer. The helper takes the reference point by const reference, and dimc_two_points passes out[0] as the reference and &out[1] as the target. These are separate elements, so a retry never overwrites the point it is compared with. The helper does not set the last point itself. That stays with the callers, as it is today, and the helper's comment says so because the rubber band depends on it.

Take a point pair whose first answer is (0, 0, 0) and whose second is also (0, 0, 0). The present loop shows the message passed in and, without a break, asks again; an answer of (5, 0, 0) then gives 3 with out[1] at (5, 0, 0). The new code does the same through dimc_point_apart. For a vertex at (2, 0, 0), an answer of (2, 0, 0) shows kDimMsgOnVertex and (2, 3, 0) is accepted with 3, both before and after. If the user ends the prompt with result 2, both versions return 2 and leave the output point as it was on that pass.

A test should pin down both routes, probably through cmd_adim: a repeated point is refused with the message that belongs to its route, a following distinct point is accepted, and a break after the refusal gives 0. Checking the two message ids separately matters most, because swapped int arguments for prompt and message would still compile.

@@ -495,23 +495,29 @@
   }
 }
 
+// A point that differs from the given one; the message when it does not. The
+// caller makes the given point the last point first, for the rubber band.
+int dimc_point_apart(int prompt, int message, const D_POINT& from, D_POINT* out) {
+  for (;;) {
+    const int r = inp_get_point(0, 0, nullptr, nullptr, dimc_text_of(prompt).c_str(), &rubber_cb_line);
+    if (r != 3) return r;
+    *out = dimc_answered_point();
+    // Equal points would give no direction for a leg, so the point is asked for again.
+    if (!vec3_equal_tol(&from, out, geo_tolerance)) return 3;
+    msg_show(message, nullptr, 0);
+    if (cmd_check_break()) return 0;
+  }
+}
+
 // Two points that differ, the second with a rubber band from the first; the
 // message when they do not.
 int dimc_two_points(int first_prompt, int second_prompt, int message, D_POINT out[2]) {
-  int r = inp_get_point(0, 0, nullptr, nullptr, dimc_text_of(first_prompt).c_str(), nullptr);
+  const int r = inp_get_point(0, 0, nullptr, nullptr, dimc_text_of(first_prompt).c_str(), nullptr);
   if (r != 3) return r;
   out[0] = dimc_answered_point();
   // The second point's rubber band starts from the last point.
   inp_set_last_point(&out[0]);
-  for (;;) {
-    r = inp_get_point(0, 0, nullptr, nullptr, dimc_text_of(second_prompt).c_str(), &rubber_cb_line);
-    if (r != 3) return r;
-    out[1] = dimc_answered_point();
-    // Equal points would give no direction for a leg, so the second is asked for again.
-    if (!vec3_equal_tol(&out[0], &out[1], geo_tolerance)) return 3;
-    msg_show(message, nullptr, 0);
-    if (cmd_check_break()) return 0;
-  }
+  return dimc_point_apart(second_prompt, message, out[0], &out[1]);
 }
 
 // A leg of an angle: a picked line, or its two points (17109). Other
@@ -548,14 +554,7 @@
 int dimc_point_on_leg(int prompt, const D_POINT& vertex, D_POINT* out) {
   // The caller makes the vertex the last point first, so the rubber band runs from it. A point on
   // the vertex would leave the leg without a direction.
-  for (;;) {
-    const int r = inp_get_point(0, 0, nullptr, nullptr, dimc_text_of(prompt).c_str(), &rubber_cb_line);
-    if (r != 3) return r;
-    *out = dimc_answered_point();
-    if (!vec3_equal_tol(out, &vertex, geo_tolerance)) return 3;
-    msg_show(kDimMsgOnVertex, nullptr, 0);
-    if (cmd_check_break()) return 0;
-  }
+  return dimc_point_apart(prompt, kDimMsgOnVertex, vertex, out);
 }
 
 }  // namespace
